The save, load and convert screens repeat the same steps in separate copies: the drive question with its Y/N loop, the open-transfer-close sequence with its error trap, and the message followed by a key wait. A change to one copy can easily miss the others. Each of these steps should exist once and serve every screen that needs it. Players must see the same texts on the same rows, press the same keys and get the same results. One difference is wanted: a run-time error while a message's text is printed should name the statement that asked for the message, as its key wait already does.

These screens are built from three steps, and each step is spelled out more than once. The cost is in maintenance, not in a wrong result today: whoever adjusts the drive question or the error trap has to find the twin and make the same adjustment there. I want to give each step one home and leave the player's experience exactly as it is.

The first step is the file transfer. `WriteFile` and `ReadFile` both open file 1, run one layout function, close the file, and on a `PbError` call `DropFile` and return false. They differ in the open mode, in the layout function and in what follows the close. The rule that matters most, that a failed operation never leaves file 1 open or commits a half-written save, therefore stands in two catch blocks that must agree.

I put that sequence into one function template, `WithFile`, which takes the mode and a callable for the transfer. `WriteFile` passes a lambda around `WriteSaveFile`, and `ReadFile` passes one around `ReadSaveFile`. The template is local to this file and its two callers are one-liners, so a template parameter is enough and `std::function` would add nothing.

A scope guard that opens in its constructor and abandons in its destructor is the obvious alternative, but it behaves differently in one case. If `PbOpen` throws inside the constructor, the destructor never runs. Today `DropFile` runs after a failed open as well, and this matters when file 1 is already open: `PbOpen` then raises error 52, and abandoning the number is what lets the next attempt succeed. Keeping the try block around all three operations preserves this without special handling.

`ReadFile` also has to keep `IsPlayableSave` outside the trap and after the close. Writing it as the right operand of `&&` does both. It runs only when `WithFile` has returned true, so the file is already closed, and an error raised by the check itself would still pass through to the caller as it does now.

The second step is the drive question. `AskSaveDrive` and `AskLoadDrive` each clear the screen, print a heading and the device prompt, and loop until `AskDrive` reports a Y. The save variant prints an overwrite warning as well, and for that reason alone its confirmation goes on row 5 instead of row 4. The row is thus a consequence of the extra line, yet the two are chosen independently at present.

I make `AskDrive` the whole loop. It takes the variable to fill, the heading and an optional warning, and it derives the confirmation row from whether the warning is empty. I considered passing the row as a separate argument, but then a caller could supply a warning and forget to move the row, and the confirmation would land directly under the warning, without the blank row between them. Deriving it rules that combination out.

Take a load where the player presses Q, N, C, Y. Under the present lines the screen shows the Q confirmation on row 4, is cleared and drawn again after the N, shows the C confirmation on row 4, and `loadFileName` becomes "C:KSSAVE". Under the new lines the warning is empty, so the row is 4 again, the N repeats the loop, and the name is the same. The same keys on the save screen give row 5 both times, because the warning is printed there.

The third step is the message. Every `PrintMessage` is followed directly by a `WaitForKey` on the same `Game`, including the one in `LoadFailed`, so the two calls belong together. I replace `PrintMessage` with `ShowMessage`, which prints the two lines and then reads the key. No caller needs the text without the wait, so I keep no print-only version.

Merging them has a catch. `WaitForKey` takes a defaulted `std::source_location`, so a call written in a screen names that screen's line. Moved into a helper without further care, it would name the helper instead, which would be a step backwards. `ShowMessage` therefore takes the location as its own defaulted parameter and hands it to all four calls. As a result the clear and the two prints, which name lines inside `PrintMessage` today, also name the statement that asked for the message. That is the one difference a developer can notice, and it follows the convention of the shared print and key helpers. It also calls for including `<source_location>` directly.

Load and convert still share one more sequence: ask for the drive, join it to a file name, read the file. With the steps above in place this becomes a small function, `ReadHero`, which works on the staged `Game` and receives the heading, the file name and the floor count. For the predecessor's file it gets `kPredecessorName` and `kPredecessorFloors`, and for an ordinary save `kSaveName` and `kSaveFloors`.

I leave the declarations of `next` and `staged` in the two screens. A struct owning both would save a couple of lines, but it would hold a `Game` that refers to its own sibling member, so it would need its copy operations deleted, and later statements such as the move into `g.s` would become more roundabout. Keeping `next` local also keeps the important moment, when `g.s` is replaced, in plain sight in each screen. On a failed read both screens still return through `LoadFailed(g)` before that move, so the game's variables are untouched.

One detail in `ReadHero` deserves a check: the name passed to `ReadFile` is a reference to `loadFileName` inside the very state being filled. This is already so today, and it is safe because the name is needed only for the open, before any field is read, and the save layout does not contain the file names.

The tests that play these screens with scripted keys should pass unchanged, since the order of key reads stays the same. Beyond them, it is worth pinning an N followed by a Y on both the save and the load question, with the confirmation expected on rows 5 and 4. A failed save followed by a successful one, and a failed load followed by another load, would confirm that file 1 is free again after `WithFile` gives up. An error forced during a message's print should carry the line of the `ShowMessage` call.

@@ -7,6 +7,7 @@
  */
 #include "game/saves/saving.h"
 
+#include <source_location>
 #include <string_view>
 
 #include "game/game_screen.h"
@@ -34,11 +35,13 @@
     PbAbandonFile(rt, kFile);
 }
 
-// Returns true only when the open, every write and the close all succeed.
-bool WriteFile(Runtime& rt, GameState& s, const PbString& name) {
+// Opens `name` as file 1, runs `transfer` on it and closes it. Returns true only when all three
+// succeed.
+template <class Transfer>
+bool WithFile(Runtime& rt, const PbString& name, int mode, Transfer transfer) {
     try {
-        PbOpen(rt, name, kModeOutput, kShareDefault, kFile);
-        WriteSaveFile(rt, s, kFile);
+        PbOpen(rt, name, mode, kShareDefault, kFile);
+        transfer();
         PbClose(rt, {kFile});
         return true;
     } catch (const PbError&) {
@@ -47,61 +50,51 @@
     }
 }
 
+bool WriteFile(Runtime& rt, GameState& s, const PbString& name) {
+    return WithFile(rt, name, kModeOutput, [&] { WriteSaveFile(rt, s, kFile); });
+}
+
 // A file that reads without error but is refused by IsPlayableSave also gives false; it is already
 // closed by then.
 bool ReadFile(Runtime& rt, GameState& s, const PbString& name, int floors) {
-    try {
-        PbOpen(rt, name, kModeInput, kShareDefault, kFile);
-        ReadSaveFile(rt, s, kFile, floors);
-        PbClose(rt, {kFile});
-    } catch (const PbError&) {
-        DropFile(rt);
-        return false;
-    }
-    return IsPlayableSave(s);
+    return WithFile(rt, name, kModeInput, [&] { ReadSaveFile(rt, s, kFile, floors); }) && IsPlayableSave(s);
 }
 
-void PrintDevicePrompt(Game& g) {
-    PrintLine(g, {" デバイスを指定して下さい（通常は「 C 」を入力して下さい)  "_sj});
+// Asks for the drive key under `heading` until the player confirms it with "Y". A `warning` takes
+// one more row, so the confirmation then goes to row 5 instead of row 4.
+void AskDrive(Game& g, PbString& drive, std::string_view heading, std::string_view warning = {}) {
+    do {
+        ClearScreen(g);
+        PrintAt(g, 1, 1, {heading});
+        PrintLine(g, {" デバイスを指定して下さい（通常は「 C 」を入力して下さい)  "_sj});
+        if (!warning.empty()) PrintLine(g, {warning});
+        drive = ReadKey(g);
+        PrintAt(g, 1, warning.empty() ? 4 : 5, {drive, "ドライブでよろしいですか？(Y/N)"_sj});
+    } while (ReadYesNo(g) != Answer::Yes);
 }
 
-// The drive key and its confirmation at `row`; false when the player answered "N".
-bool AskDrive(Game& g, PbString& drive, double row) {
-    drive = ReadKey(g);
-    PrintAt(g, 1, row, {drive, "ドライブでよろしいですか？(Y/N)"_sj});
-    return ReadYesNo(g) == Answer::Yes;
-}
-
-void PrintMessage(Game& g, std::string_view first, std::string_view second) {
-    ClearScreen(g);
-    PrintAt(g, 1, 1, {first});
-    PrintLine(g, {second});
+// Two lines on an empty screen, then the key that ends them. The calling line is passed on, so
+// that a run-time error names the statement that asked for the message.
+void ShowMessage(Game& g, std::string_view first, std::string_view second,
+                 std::source_location where = std::source_location::current()) {
+    ClearScreen(g, where);
+    PrintAt(g, 1, 1, {first}, where);
+    PrintLine(g, {second}, where);
+    WaitForKey(g, where);
 }
 
 Scene LoadFailed(Game& g) {
-    PrintMessage(g, "デバイスもしくはセーブファイルが見つかりませんでした"_sj,
-                 " 何かキーを押すとタイトルに戻ります"_sj);
-    WaitForKey(g);
+    ShowMessage(g, "デバイスもしくはセーブファイルが見つかりませんでした"_sj,
+                " 何かキーを押すとタイトルに戻ります"_sj);
     return Scene::Title;
 }
 
-// The save screen prints one more line than the load screen, so its confirmation goes one row
-// lower: row 5 here, row 4 for loading.
-void AskSaveDrive(Game& g) {
-    do {
-        ClearScreen(g);
-        PrintAt(g, 1, 1, {"キャラクターをセーブします"_sj});
-        PrintDevicePrompt(g);
-        PrintLine(g, {" 同一デバイス上のセーブデータは上書きされます"_sj});
-    } while (!AskDrive(g, g.s.saveDrive, 5));
-}
-
-void AskLoadDrive(Game& g, std::string_view heading) {
-    do {
-        ClearScreen(g);
-        PrintAt(g, 1, 1, {heading});
-        PrintDevicePrompt(g);
-    } while (!AskDrive(g, g.s.loadDrive, 4));
+// Asks for the drive under `heading` and reads `fileName` from it into the state of the staged
+// Game. False when the file cannot be read or is refused.
+bool ReadHero(Game& staged, std::string_view heading, std::string_view fileName, int floors) {
+    AskDrive(staged, staged.s.loadDrive, heading);
+    staged.s.loadFileName = staged.s.loadDrive + PbString(fileName);
+    return ReadFile(staged.rt, staged.s, staged.s.loadFileName, floors);
 }
 
 }  // namespace
@@ -109,17 +102,15 @@
 void SaveCharacter(Game& g) {
     PbGosub call(g.rt);
     for (;;) {
-        AskSaveDrive(g);
+        AskDrive(g, g.s.saveDrive, "キャラクターをセーブします"_sj, " 同一デバイス上のセーブデータは上書きされます"_sj);
         // A drive key "A" gives the name "A:KSSAVE".
         g.s.saveFileName = g.s.saveDrive + PbString(kSaveName);
         // A failed write shows the message and goes back to the drive question; the loop ends only
         // after a successful write.
         if (WriteFile(g.rt, g.s, g.s.saveFileName)) break;
-        PrintMessage(g, "指定したデバイスが見つかりませんでした"_sj, " 何かキーを押すとデバイス選択画面に戻ります"_sj);
-        WaitForKey(g);
+        ShowMessage(g, "指定したデバイスが見つかりませんでした"_sj, " 何かキーを押すとデバイス選択画面に戻ります"_sj);
     }
-    PrintMessage(g, "セーブしました"_sj, " 何かキーを押して下さい"_sj);
-    WaitForKey(g);
+    ShowMessage(g, "セーブしました"_sj, " 何かキーを押して下さい"_sj);
 }
 
 Scene LoadCharacter(Game& g) {
@@ -128,14 +119,11 @@
     // g.s untouched until the load is known to be good.
     GameState next = g.s;
     Game staged{g.rt, next, g.catalogue, g.fitCheck};
-    AskLoadDrive(staged, "キャラクターをロードします"_sj);
-    next.loadFileName = next.loadDrive + PbString(kSaveName);
     // On failure g.s is as it was before, and the message is shown through g.
-    if (!ReadFile(g.rt, next, next.loadFileName, kSaveFloors)) return LoadFailed(g);
+    if (!ReadHero(staged, "キャラクターをロードします"_sj, kSaveName, kSaveFloors)) return LoadFailed(g);
     g.s = std::move(next);
 
-    PrintMessage(g, "ロードしました"_sj, " 何かキーを押して下さい"_sj);
-    WaitForKey(g);
+    ShowMessage(g, "ロードしました"_sj, " 何かキーを押して下さい"_sj);
     ShowCharacterSheet(g);
     PrintAt(g, 1, 20, {"以上のキャラクターを読み込みました"_sj});
     PrintAt(g, 1, 21, {"冒険を再開します"_sj});
@@ -147,14 +135,13 @@
 Scene ConvertCharacter(Game& g) {
     GameState next = g.s;
     Game staged{g.rt, next, g.catalogue, g.fitCheck};
-    AskLoadDrive(staged, "ヴェルドリンガのキャラクターをコンバートします"_sj);
-    next.loadFileName = next.loadDrive + PbString(kPredecessorName);
-    if (!ReadFile(g.rt, next, next.loadFileName, kPredecessorFloors)) return LoadFailed(g);
+    if (!ReadHero(staged, "ヴェルドリンガのキャラクターをコンバートします"_sj, kPredecessorName, kPredecessorFloors)) {
+        return LoadFailed(g);
+    }
 
     // Drawn through the staged Game so that the character sheet shows the hero being converted
     // before it replaces g.s.
-    PrintMessage(staged, "コンバートするキャラクターをロードしました"_sj, " 何かキーを押して下さい"_sj);
-    WaitForKey(staged);
+    ShowMessage(staged, "コンバートするキャラクターをロードしました"_sj, " 何かキーを押して下さい"_sj);
     ShowCharacterSheet(staged);
     PrintAt(staged, 1, 21, {"以上のキャラクターをコンバートします"_sj});
     PrintAt(staged, 1, 22, {"何かキーを押して下さい"_sj});
@@ -168,8 +155,7 @@
     if (!WriteFile(g.rt, next, next.saveFileName)) return LoadFailed(g);
     g.s = std::move(next);
 
-    PrintMessage(g, "キャラクターのコンバートが終了しました"_sj, " 何かキーを押して下さい"_sj);
-    WaitForKey(g);
+    ShowMessage(g, "キャラクターのコンバートが終了しました"_sj, " 何かキーを押して下さい"_sj);
     return Scene::Title;
 }
 
